The fixture test for the D-10 clip looks up mediainfo's answers by position, so a check such as `video[6]` only makes sense after counting through a list of field names several lines above. Inserting or reordering a field silently shifts the comparisons that follow. Each comparison should state which mediainfo field it is held against, and an answer with too few items should fail cleanly instead of being read past its end. The drop-frame field that is requested but not compared with anything should no longer be requested. Every existing check must stay as strict as it is.

The `mediainfo` helper takes a list of field names, asks for them in one run of the program, and returns the split first line as a `std::vector<std::string>`. The field names are known inside the helper but are lost in its result. The test therefore has to rebuild the association by hand with numeric subscripts from `video[0]` to `video[8]`, and again for `audio`, `timecode` and `product`.

That makes the checks hard to read and fragile to extend. To learn that `video[6]` is the bit rate, I have to count to the seventh entry of the list passed for the Video track. If someone inserts a field in the middle of that list, every later subscript refers to the wrong answer. The test then compares, say, a bit rate with a frame count, and the failure message gives no hint that the numbering is at fault.

The `timecode` group shows how easily the list and its uses drift apart. It asks for `Delay_DropFrame` as its third field, yet only `timecode[0]` and `timecode[1]` are compared. Nothing next to the subscripts reveals that the third answer is ignored. I want to stop requesting that field, which removes no check because its answer is not compared with anything. Turning it into a new comparison is tempting, but I do not know what text mediainfo gives for this field on this clip, so I would be guessing at an expectation.

The simplest cure is to let the helper keep the association it already has. It can return a `std::map<std::string, std::string>` from field name to answer, and the test can write `video.at("BitRate")`. The order of the request then matters only inside the helper, where the query is built and the answer is split. The comment there already explains that item i of the split answer belongs to `fields[i]`, and that remains exactly the rule the helper relies on.

I considered two alternatives. Named constants or an enum for the positions would make the subscripts readable, but they would add a second list that has to match the first one. Asking mediainfo for one field per call would avoid positions altogether, but it would start the program once per field instead of once per track kind. Building the map from the single answer gives readable checks and keeps one run for each group.

Take a request for `Width` and `Height` that is answered with `720|576|`. Today the helper returns the two items `720` and `576`, and the test must know that position 1 is the height. With the map, `at("Width")` gives `720` and `at("Height")` gives `576`, whichever order the two were requested in. The compared texts are the same as before, so the expectations themselves do not change.

The second case is an answer that is too short. Suppose the audio request for `Channels`, `SamplingRate` and `BitDepth` is answered with `2|48000|`. The vector then has two items, and `audio[2]` reads past its end, which is undefined behaviour. In the new helper I take each item with `parts.at(i)`, so this answer throws `std::out_of_range` and the test framework reports a failed test. This matches the existing `out.lines.at(0)`, which already throws when nothing was printed.

An empty answer for a single field must not be confused with a missing one. Every field in the query is followed by a bar, and `splitText` is declared to start no further part after a separator at the very end. An answer such as `2||16|` should therefore still split into three parts with an empty middle one, and the map holds an empty string for `SamplingRate`. A misspelled field name in a check is caught too, because `at` on the map throws, whereas `operator[]` is not available on a const map anyway. Duplicate names in one request would collapse into one entry, but none of the four requests repeats a name.

On the test side the changes are mechanical, with one exception. The check on `Format_Settings_Wrapping` uses its answer twice, once for the search and once for the failure message, so I bind it to a local reference called `wrapping` to keep the line readable. The doubling of the stored height, the `"Progressive"` comparison and the three-decimal texts stay as they are. The result variables become `auto const`, and the helper's signature spells out the map type. The file also needs to include `<map>` itself.

No new test case is needed, since this is a restructuring of how the existing test reads its reference values. What matters is that each subscript is replaced by the field that stood at that position. `product[1]` needs particular care because it is used twice: both the product name and `DeviceModelName` are compared with `Encoded_Application_Name`. The joined version numbers stay compared with `Encoded_Application_Version`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -58,9 +59,9 @@
     return feeder;
 }
 
-// mediainfo's answers, one field per item, for the track kind.
-std::vector<std::string> mediainfo(std::string const& name, std::string const& kind,
-                                   std::vector<std::string> const& fields)
+// mediainfo's answers for the track kind, each under the name of its field.
+std::map<std::string, std::string> mediainfo(std::string const& name, std::string const& kind,
+                                             std::vector<std::string> const& fields)
 {
     // Each field is followed by a bar, so item i of the split answer belongs to fields[i]. Width
     // and Height for Video give "Video;%Width%|%Height%|".
@@ -71,7 +72,12 @@
     // a track. Only the first line is used, so a clip with several tracks of one kind is judged by
     // the first, and at(0) throws if nothing was printed.
     CommandOutput const out = runCommand("mediainfo --Inform='" + inform + "\\n' '" + fixturePath(name) + "'");
-    return splitText(out.lines.at(0), '|');
+    std::vector<std::string> const parts = splitText(out.lines.at(0), '|');
+    std::map<std::string, std::string> answers;
+    // An answer with fewer items than fields throws here as well.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        answers.emplace(fields[i], parts.at(i));
+    return answers;
 }
 
 std::string upperHex(Value const& data)
@@ -113,41 +119,41 @@
     Dictionary const& m = feeder->reader.userMetadata().value();
     Dictionary const& derived = valueForKey(m, "Derived").as<Dictionary>();
 
-    std::vector<std::string> const video =
+    auto const video =
         mediainfo(name, "Video",
                   {"Width", "Height", "Height_Original", "ScanType", "FrameRate", "FrameCount", "BitRate",
                    "DisplayAspectRatio", "Format_Settings_Wrapping"});
-    EXPECT_EQ(number(valueForKey(derived, "DisplayWidth")), video[0]);
-    EXPECT_EQ(number(valueForKey(derived, "DisplayHeight")), video[1]);
+    EXPECT_EQ(number(valueForKey(derived, "DisplayWidth")), video.at("Width"));
+    EXPECT_EQ(number(valueForKey(derived, "DisplayHeight")), video.at("Height"));
     // The stored height of an interlaced picture counts the lines of one field, while mediainfo
     // counts the frame. A stored 304 has to match 608.
-    EXPECT_EQ(std::to_string(2 * A::storedHeight(m).integerValue()), video[2]);
-    EXPECT_EQ(A::progressive(m), video[3] == "Progressive");
-    EXPECT_EQ(fixed3(A::editRate(m).realValue()), video[4]);
-    EXPECT_EQ(number(A::duration(m)), video[5]);
-    EXPECT_EQ(number(A::bitRate(m)), video[6]);
-    EXPECT_EQ(fixed3(A::aspectRatio(m).realValue()), video[7]);
+    EXPECT_EQ(std::to_string(2 * A::storedHeight(m).integerValue()), video.at("Height_Original"));
+    EXPECT_EQ(A::progressive(m), video.at("ScanType") == "Progressive");
+    EXPECT_EQ(fixed3(A::editRate(m).realValue()), video.at("FrameRate"));
+    EXPECT_EQ(number(A::duration(m)), video.at("FrameCount"));
+    EXPECT_EQ(number(A::bitRate(m)), video.at("BitRate"));
+    EXPECT_EQ(fixed3(A::aspectRatio(m).realValue()), video.at("DisplayAspectRatio"));
     // mediainfo surrounds the format name with other words, so the test looks for the name in
     // brackets instead of comparing the whole answer.
-    EXPECT_NE(video[8].find("(" + A::essenceFormatString(m).value() + ")"), std::string::npos) << video[8];
-
-    std::vector<std::string> const audio = mediainfo(name, "Audio", {"Channels", "SamplingRate", "BitDepth"});
-    EXPECT_EQ(number(A::channelCount(m)), audio[0]);
-    EXPECT_EQ(number(A::samplingFrequency(m)), audio[1]);
-    EXPECT_EQ(number(A::quantizationBits(m)), audio[2]);
-
-    std::vector<std::string> const timecode =
-        mediainfo(name, "Other", {"TimeCode_FirstFrame", "TimeCode_LastFrame", "Delay_DropFrame"});
-    EXPECT_EQ(text(valueForKey(derived, "StartTimecodeDisplay")), timecode[0]);
-    EXPECT_EQ(text(valueForKey(derived, "EndTimecodeDisplay")), timecode[1]);
+    std::string const& wrapping = video.at("Format_Settings_Wrapping");
+    EXPECT_NE(wrapping.find("(" + A::essenceFormatString(m).value() + ")"), std::string::npos) << wrapping;
+
+    auto const audio = mediainfo(name, "Audio", {"Channels", "SamplingRate", "BitDepth"});
+    EXPECT_EQ(number(A::channelCount(m)), audio.at("Channels"));
+    EXPECT_EQ(number(A::samplingFrequency(m)), audio.at("SamplingRate"));
+    EXPECT_EQ(number(A::quantizationBits(m)), audio.at("BitDepth"));
+
+    auto const timecode = mediainfo(name, "Other", {"TimeCode_FirstFrame", "TimeCode_LastFrame"});
+    EXPECT_EQ(text(valueForKey(derived, "StartTimecodeDisplay")), timecode.at("TimeCode_FirstFrame"));
+    EXPECT_EQ(text(valueForKey(derived, "EndTimecodeDisplay")), timecode.at("TimeCode_LastFrame"));
     EXPECT_EQ(text(valueForKey(derived, "StartTimecodeDisplay")), ffprobeTag(fixturePath(name), "format", "timecode"));
     EXPECT_FALSE(A::dropFrame(m));
 
-    std::vector<std::string> const product =
+    auto const product =
         mediainfo(name, "General",
                   {"Encoded_Application_CompanyName", "Encoded_Application_Name", "Encoded_Application_Version"});
-    EXPECT_EQ(text(A::companyName(m)), product[0]);
-    EXPECT_EQ(text(A::productName(m)), product[1]);
+    EXPECT_EQ(text(A::companyName(m)), product.at("Encoded_Application_CompanyName"));
+    EXPECT_EQ(text(A::productName(m)), product.at("Encoded_Application_Name"));
     Dictionary const& identification = valueForKey(m, "ProductIdentification").as<Dictionary>();
     // The five version numbers are joined with dots in this order, so 1, 2, 3, 4 and 5 would read
     // "1.2.3.4.5". A swapped pair in the dictionary shows up here.
@@ -156,9 +162,9 @@
                   number(valueForKey(identification, "VersionTertiary")) + "." +
                   number(valueForKey(identification, "VersionBuild")) + "." +
                   number(valueForKey(identification, "VersionRelease")),
-              product[2]);
+              product.at("Encoded_Application_Version"));
     EXPECT_EQ(text(A::versionString(m)), ffprobeTag(fixturePath(name), "format", "product_version"));
-    EXPECT_EQ(text(valueForKey(derived, "DeviceModelName")), product[1]);
+    EXPECT_EQ(text(valueForKey(derived, "DeviceModelName")), product.at("Encoded_Application_Name"));
 
     EXPECT_EQ(upperHex(A::umid(m)), ffprobeTag(fixturePath(name), "format", "material_package_umid"));
     EXPECT_EQ(upperHex(A::sourceUmid(m)), ffprobeTag(fixturePath(name), "stream", "file_package_umid"));
